The dialog for deleting old entries asks only for a number of days. The date this stands for is worked out after OK, when the dialog is already closing, so the user has to do the calendar arithmetic before agreeing to a deletion.

Please show the cut-off date in the dialog, in year-month-day form, both when it opens and as the number is edited. If the entry would be refused, show the accepted range of days there instead of a date. The check on OK, its error message and the resulting values should stay as they are.

The dialog takes an age in days, but what the deletion works with is a date. At present that date exists only in done, where fCutOff becomes Today() minus the entered days once the check has passed. Right after that the base done call closes the dialog, so the user never sees the result. The callers run Execute and carry on when it returns true, so the dialog is probably the last place where a misjudged number can still be noticed.

Take local day 45000, which is 15 March 2023, and an entry of 30. The present code stores 30 in fDays and 44970 in fCutOff, and the dialog itself shows the number and the word "days" but not the cut-off date. With the new label the user reads "Cut-off date: 2023-02-13" while the number is still in the field. If the 30 becomes 50, the label changes to 2023-01-24 at once. The stored values for 30 remain 30 and 44970.

The label must agree with what OK accepts. The parsing and the range test now sit inside done: trim the text, convert it with toInt, and refuse anything that is not a number, is below 1 or is above kDeleteDaysMax. Copying that condition for the label would give two versions that could drift apart. I move it into EnteredDays, which returns an optional int, and both done and the label use it. The refusal path in done keeps its message, its focus call and its early return.

An unusable entry needs some text as well. While the user replaces the number the field is often empty for a moment, and a date left over from the previous number would be misleading. Blanking the label is an option, but an empty QLabel can shrink its row and make the controls below it jump. I show "Enter 1 to 99999 days" instead, with the limit taken from kDeleteDaysMax. An entry of 0 therefore gets this hint while it is being typed, where today the user learns about it only from the error box after OK. That box still appears if OK is pressed anyway.

A textChanged connection covers editing, but it is not enough for opening. QLineEdit emits that signal only when the text really differs. If a form is shown a second time on a later day with the same proposal, setText changes nothing and the label would keep the earlier date. So showEvent refreshes the label explicitly after it sets the proposal. On a first showing this usually does the work twice, which costs next to nothing.

The class declaration stays as it is, so the label does not become a member. BuildControls creates it as a child of the dialog with the object name lblCutOff. The connection captures the pointer, and showEvent finds the label through findChild with the same name constant. The dialog is the connection's context object and the parent of both controls, so the captured pointers stay valid for as long as the signal can arrive.

For the text I use DecodeDateTime, which already understands the program's day numbers, and print year, month and day with fixed widths. The order is then unambiguous and does not depend on the locale. I word the label as a cut-off date and not as "entries before", because whether an entry dated exactly on that day goes is decided by whoever carries out the delete, and that still has to be checked. The label takes a grid row of its own, the button row moves down by one, and the initial height grows from 115 to 135.

One limit remains: a dialog left open across midnight without any typing keeps showing the old date, while done reads Today again and so stores a cut-off one day later. A test should use a fixed clock and pin the date at opening, the date after an edit to 30, and the hint for an empty field, 0 and text that is not a number. It should also show the same form twice with the clock moved on and the proposal unchanged, because that is the case the signal alone misses.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "ui/forms/DialogButtons.h"
 #include "core/records/EnumBookmarks.h"
@@ -24,6 +25,30 @@
 
 // No unbookmarked entry found: above every real time of the collection.
 constexpr double kNoEntryTime = 999999;
+
+// Object name of the label with the cut-off date; showEvent finds the label by it.
+constexpr char kCutOffLabelName[] = "lblCutOff";
+
+// The number of days in the text, blanks around it ignored; none when the text is not a number or
+// the number lies outside 1 to kDeleteDaysMax.
+std::optional<int> EnteredDays(const QString& text) {
+  bool number = false;
+  const int days = text.trimmed().toInt(&number);
+  if (!number || days < 1 || days > kDeleteDaysMax) return std::nullopt;
+  return days;
+}
+
+// Shows the date the entered days lead to, or the valid range when OK would refuse the entry.
+void ShowCutOff(QLabel* label, const QString& text, double today) {
+  const std::optional<int> days = EnteredDays(text);
+  if (!days) {
+    label->setText(QString::fromStdString(fmt::format("Enter 1 to {} days", kDeleteDaysMax)));
+    return;
+  }
+  const TDateFields date = DecodeDateTime(today - *days);
+  label->setText(QString::fromStdString(
+      fmt::format("Cut-off date: {:04}-{:02}-{:02}", date.Year, date.Month, date.Day)));
+}
 
 }  // namespace
 
@@ -54,9 +79,15 @@
   grid->addWidget(editDaysOld, 1, 1);
   grid->addWidget(lblDaysOld, 1, 2);
 
+  auto* cutOff = new QLabel(this);
+  cutOff->setObjectName(kCutOffLabelName);
+  grid->addWidget(cutOff, 2, 0, 1, 3);
+  connect(editDaysOld, &QLineEdit::textChanged, this,
+          [this, cutOff](const QString& text) { ShowCutOff(cutOff, text, Today()); });
+
   QHBoxLayout* buttons = NewOkCancelRow(this, btnOk, btnCancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
-  resize(298, 115);
+  grid->addLayout(buttons, 3, 0, 1, 3);
+  resize(298, 135);
 }
 
 // The conversion to local time comes before the rounding down, so the day changes at local
@@ -122,6 +153,8 @@
   // Set at each showing, so a number left from an earlier run is replaced. With the text selected,
   // typing overwrites the proposal.
   editDaysOld->setText(QString::number(ProposedDays()));
+  // An unchanged number sends no textChanged, but the day may have changed since the last showing.
+  ShowCutOff(findChild<QLabel*>(kCutOffLabelName), editDaysOld->text(), Today());
   editDaysOld->setFocus();
   editDaysOld->selectAll();
 }
@@ -130,18 +163,17 @@
 // fCutOff unchanged, so they mean something only after OK.
 void TDeleteUrlsForm::done(int result) {
   if (result == QDialog::Accepted) {
-    bool number = false;
-    const int days = editDaysOld->text().trimmed().toInt(&number);
-    if (!number || days < 1 || days > kDeleteDaysMax) {
+    const std::optional<int> days = EnteredDays(editDaysOld->text());
+    if (!days) {
       MessageDlg(fmt::format("Invalid number of days - valid range is 1 to {}", kDeleteDaysMax), TMsgDlgType::Error,
                  QMessageBox::Ok);
       editDaysOld->setFocus();
       return;
     }
-    fDays = days;
+    fDays = *days;
     // Today is read again here, so a dialog left open past midnight counts from the new day. With
     // 30 days on day 45000 the cut-off is 44970.
-    fCutOff = Today() - days;
+    fCutOff = Today() - *days;
   }
   TBaseForm::done(result);
 }
